The imaging kit tests leave gaps in where picture content ends up. The quarter-turn test compares just the red and white corners, so a picture turned and also mirrored passes. Raw bitmaps are checked in one flat colour, so reversed rows or columns go unseen. Crops are tried upright and at 90 degrees, refused crop positions are tried horizontally, and covering the target is tried with overhang at the sides. Please make the tests pin down placement for the four orientations, raw input included, and for vertical overhang and vertical crop limits, without weakening any existing check.

The tests for turning a picture use four coloured quadrants, which is a good source, but they compare two pixels of the result. For each case the turn test checks that red is at one named corner and that white is at the opposite corner. Green and blue are never looked at, although they are the two colours that tell a rotation from a reflection.

A concrete case shows the weakness. With kTurn90, the 40×20 picture becomes 20×40, and the present lines expect red at (19, 0) and white at (0, 39). A correct clockwise turn gives blue at (0, 0) and green at (19, 39). A faulty turn that mirrors across the diagonal through red and white gives green at (0, 0) and blue at (19, 39). Both results have red and white where the test wants them, so both pass today.

The remedy is to state the expected colour of all four corners for each turn. I work them out from the source: red, green, blue and white at top left, top right, bottom left and bottom right. A clockwise quarter turn moves the bottom left to the top left, so kTurn90 reads blue, red, white, green in the same order. kTurn180 reads white, blue, green, red, and kTurn270 reads green, white, red, blue. With those values the mirrored kTurn90 result fails at (0, 0), where green meets an expected blue.

I could instead add two more coordinate pairs to the local Case struct in the turn test. I prefer a table at namespace level, because the same four orientations are needed for crops and for raw input, and three copies of the colours could drift apart. A small function that compares the corners of a Target keeps each test short. The red and white comparisons survive inside it, so nothing that is checked now is lost.

Crops need the same treatment. The crop table has two kTurn90 entries, both in the top half of the turned picture, and none for kTurn180 or kTurn270. The interface says that a crop is given in the turned picture's coordinates, so the expected colours follow directly from the corner table. At kTurn180 the 400×200 picture keeps its size, and the 200×100 rectangle at (0, 0) has to be white. At kTurn270 it is 200×400, and the 100×200 rectangle at (0, 200) has to be red.

Those crops each select a single quadrant, so their targets are one flat colour. They show which part is taken, but not how that part is oriented. I therefore also want a crop across the centre. From the 40×20 picture I take the middle half, which is 20×10 at (10, 5) upright and 10×20 at (5, 10) when turned by 90 or 270 degrees. Its corners must show the same four colours as the whole turned picture. The shorter side is 10, which is exactly kMinCropSide, so the crop is allowed.

I render that centre crop into a target of its own size. No scaling is then needed, and a PNG source is lossless, so exact 565 comparisons are appropriate. The larger crop cases stay on JPEG and keep going through Nearest. For the new crop test I set the turn code and add the crop without calling EndQuarterTurn in between, because the existing crop test already uses that sequence.

Raw input has a similar blind spot. The present raw test fills the picture with pure blue at every depth. That catches red and blue being exchanged, but a reader that takes the rows from the bottom up returns the same blue pixels. A picture of quadrants does not forgive that: with the rows reversed, (0, 0) would be blue where red is expected.

PixelDescription serves both as raw input and as render output, and its comment treats the two alike. I take from this that raw rows run from the top, as they do in a Target. I build the raw bytes from the same quadrant bitmap at two, three and four bytes per pixel. For two bytes I pack the channels as 5-6-5, so full red becomes 0xF800 and full green becomes 0x07E0. For three and four bytes I copy blue, green and red, and a fourth byte stays zero, as in the flat-colour test.

The kit tells three bytes per pixel from four by the stride. With a width of 40 the strides are 80, 120 and 160 bytes, so 120 and 160 remain distinguishable. I leave the flat-colour test as it is, because its width of 6 gives padded rows, which the new picture does not have. The interface describes turns for sessions in general, so each raw depth goes through all four orientations.

The covering test uses a 300×100 picture in a 50×50 target, where the overhang is at the left and right. Nothing there looks at overhang above and below. The same file turned by kTurn90 is 100×300, with red on top, green in the middle and blue at the bottom. The scale is again 0.5, giving 50×150, and 50 rows are cut from each end. What remains is source rows 100 to 199 of the turned picture, so every sample has to be green. If the kit aligned the picture to the top instead, the samples would be red.

The refused crops also favour one axis. An offset of 11, an offset of -1 and a side of 16384 are each tried for x and width, but not for y and height. On a 20×20 picture, a height of 10 at y = 11 ends at row 21, which is outside, and 16384 is one above kMaxSide. The vertical twins therefore belong in the same table with kErrorArgument. The failure message prints x, width and height today, so I add y to it. Otherwise two failing rows could look the same.

One assumption deserves care: the renderer probably reproduces pixels exactly when no scaling is involved. The turn test already relies on this for two corners of an unscaled PNG, so comparing the other two asks for nothing of a new kind. For turned crops and raw pictures I compare corners as well, and I avoid the pixels next to the quadrant borders, where a resampling filter could legitimately blend colours.

Each new session has to be closed before its test ends, because the fixture checks at the end of every test that none is left open. The raw bytes and their description must also outlive the session, since the kit reads them when it renders. I keep them outside the loop over the turns for that reason. All of this stays within the tests and needs nothing new from the kit.

@@ -98,6 +98,33 @@
   Memory memory;
   PixelDescription description;
 };
+
+// The colours expected in the four corners of a target.
+struct Corners {
+  uint16_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 40×20 Quadrants picture after each turn: its size and its corners. All four corners are
+// needed, since a mirrored picture can still have two opposite ones right.
+struct Turn {
+  std::optional<int32_t> code;
+  int32_t width, height;
+  Corners corners;
+};
+constexpr Turn kTurns[] = {
+    {std::nullopt, 40, 20, {kRed565, kGreen565, kBlue565, kWhite565}},
+    {kTurn90, 20, 40, {kBlue565, kRed565, kWhite565, kGreen565}},
+    {kTurn180, 40, 20, {kWhite565, kBlue565, kGreen565, kRed565}},
+    {kTurn270, 20, 40, {kGreen565, kWhite565, kRed565, kBlue565}},
+};
+
+void ExpectCorners(const Target& target, const Corners& corners) {
+  const int32_t right = target.description.width - 1, bottom = target.description.height - 1;
+  EXPECT_EQ(target.At(0, 0), corners.topLeft);
+  EXPECT_EQ(target.At(right, 0), corners.topRight);
+  EXPECT_EQ(target.At(0, bottom), corners.bottomLeft);
+  EXPECT_EQ(target.At(right, bottom), corners.bottomRight);
+}
 
 class ImagingKitTest : public velora::testing::DeviceTest {
  protected:
@@ -181,17 +208,10 @@
 // Each turn code puts the red top-left quadrant into another corner.
 TEST_F(ImagingKitTest, QuarterTurnsMoveTheTopLeftCorner) {
   WriteFile(u"\\q.png", Encoded(Quadrants(40, 20), imaging::Codec::Png));
-  struct Case {
-    std::optional<int32_t> code;
-    int32_t width, height;
-    int32_t redX, redY;
-  };
-  // Red moves from (0,0) to the top right for kTurn90, the bottom right for kTurn180 and the
-  // bottom left for kTurn270, so turns go clockwise. Turned targets swap width and height, so
+  // Red moves from the top left to the top right for kTurn90, the bottom right for kTurn180 and
+  // the bottom left for kTurn270, so turns go clockwise. Turned targets swap width and height, so
   // nothing is cut.
-  const Case cases[] = {
-      {std::nullopt, 40, 20, 0, 0}, {kTurn90, 20, 40, 19, 0}, {kTurn180, 40, 20, 39, 19}, {kTurn270, 20, 40, 0, 39}};
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     Session* session = nullptr;
     ASSERT_EQ(kit_.OpenFile(u"\\q.png", kPng, session), kOk);
     // A turn takes AddQuarterTurn, SetQuarterTurn and EndQuarterTurn in that order. SetQuarterTurn
@@ -204,9 +224,8 @@
     Target target(c.width, c.height);
     ASSERT_EQ(kit_.Render(session, target.description, 1), kOk);
     kit_.Close(session);
-    EXPECT_EQ(target.At(c.redX, c.redY), kRed565) << (c.code ? *c.code : -1);
-    // White, the bottom-right quadrant, lands in the corner opposite red in every case.
-    EXPECT_EQ(target.At(c.width - 1 - c.redX, c.height - 1 - c.redY), kWhite565) << (c.code ? *c.code : -1);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.code.value_or(-1));
+    ExpectCorners(target, c.corners);
   }
 }
 
@@ -233,6 +252,19 @@
   for (int32_t y = 0; y < 50; y += 7) {
     for (int32_t x = 0; x < 50; x += 7) EXPECT_EQ(target.At(x, y), kGreen565) << x << "," << y;
   }
+
+  // Turned, the picture is 100×300 with red on top and blue at the bottom. It is scaled to 50×150,
+  // and now 50 rows are cut above and below, which leaves the green band again.
+  ASSERT_EQ(kit_.OpenFile(u"\\w.png", kPng, session), kOk);
+  ASSERT_EQ(kit_.AddQuarterTurn(session), kOk);
+  ASSERT_EQ(kit_.SetQuarterTurn(session, kTurn90), kOk);
+  ASSERT_EQ(kit_.EndQuarterTurn(session), kOk);
+  Target turned(50, 50);
+  ASSERT_EQ(kit_.Render(session, turned.description, 1), kOk);
+  kit_.Close(session);
+  for (int32_t y = 0; y < 50; y += 7) {
+    for (int32_t x = 0; x < 50; x += 7) EXPECT_EQ(turned.At(x, y), kGreen565) << "turned " << x << "," << y;
+  }
 }
 
 TEST_F(ImagingKitTest, CropRendersOnlyItsRectangleInTurnedCoordinates) {
@@ -250,6 +282,17 @@
       {std::nullopt, 0, 100, 200, 100, kBlue565},
       {kTurn90, 0, 0, 100, 200, kBlue565},
       {kTurn90, 100, 0, 100, 200, kRed565},
+      {kTurn90, 0, 200, 100, 200, kWhite565},
+      {kTurn90, 100, 200, 100, 200, kGreen565},
+      // kTurn180 keeps 400×200, and kTurn270 gives 200×400 as kTurn90 does.
+      {kTurn180, 0, 0, 200, 100, kWhite565},
+      {kTurn180, 200, 0, 200, 100, kBlue565},
+      {kTurn180, 0, 100, 200, 100, kGreen565},
+      {kTurn180, 200, 100, 200, 100, kRed565},
+      {kTurn270, 0, 0, 100, 200, kGreen565},
+      {kTurn270, 100, 0, 100, 200, kWhite565},
+      {kTurn270, 0, 200, 100, 200, kRed565},
+      {kTurn270, 100, 200, 100, 200, kBlue565},
   };
   for (const Case& c : cases) {
     Session* session = nullptr;
@@ -269,6 +312,28 @@
   }
 }
 
+// A crop across the centre holds a part of every quadrant, so it shows the same corners as the
+// whole turned picture.
+TEST_F(ImagingKitTest, CropAcrossTheCentreKeepsTheTurnedCorners) {
+  WriteFile(u"\\q.png", Encoded(Quadrants(40, 20), imaging::Codec::Png));
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.code.value_or(-1));
+    Session* session = nullptr;
+    ASSERT_EQ(kit_.OpenFile(u"\\q.png", kPng, session), kOk);
+    if (c.code) {
+      ASSERT_EQ(kit_.AddQuarterTurn(session), kOk);
+      ASSERT_EQ(kit_.SetQuarterTurn(session, *c.code), kOk);
+    }
+    // The middle half is 20×10 at (10,5), or 10×20 at (5,10) on its side; the target has the
+    // crop's own size, so nothing is scaled.
+    ASSERT_EQ(kit_.AddCrop(session, c.width / 4, c.height / 4, c.width / 2, c.height / 2), kOk);
+    Target target(c.width / 2, c.height / 2);
+    ASSERT_EQ(kit_.Render(session, target.description, 1), kOk);
+    kit_.Close(session);
+    ExpectCorners(target, c.corners);
+  }
+}
+
 TEST_F(ImagingKitTest, RefusedArgumentsLeaveTheSessionUsable) {
   WriteFile(u"\\q.png", Encoded(Quadrants(20, 20), imaging::Codec::Png));
   Session* session = nullptr;
@@ -284,9 +349,14 @@
                         {0, 0, 10, 9, kErrorArgument},
                         {11, 0, 10, 10, kErrorArgument},
                         {-1, 0, 10, 10, kErrorArgument},
-                        {0, 0, 16384, 10, kErrorArgument}};
+                        {0, 0, 16384, 10, kErrorArgument},
+                        // The same three limits from top to bottom.
+                        {0, 11, 10, 10, kErrorArgument},
+                        {0, -1, 10, 10, kErrorArgument},
+                        {0, 0, 10, 16384, kErrorArgument}};
   for (const Crop& c : crops) {
-    EXPECT_EQ(kit_.AddCrop(session, c.x, c.y, c.width, c.height), c.result) << c.x << " " << c.width << " " << c.height;
+    EXPECT_EQ(kit_.AddCrop(session, c.x, c.y, c.width, c.height), c.result)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
   // The session still answers after the refused crops. A turn code set before AddQuarterTurn is
   // refused with kErrorNoSession.
@@ -378,6 +448,45 @@
   EXPECT_EQ(kit_.OpenRawBitmap(&tooShort, session), kErrorArgument);
 }
 
+// Raw rows run from the top, as in a render target, and raw pictures turn as files do.
+TEST_F(ImagingKitTest, RawBitmapsKeepTheirQuadrantsThroughEachTurn) {
+  const int32_t width = 40, height = 20;
+  const imaging::Bitmap picture = Quadrants(width, height);
+  for (const int32_t bytesPerPixel : {2, 3, 4}) {
+    const int32_t stride = width * bytesPerPixel;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* from = picture.Row(y) + x * 4;
+        uint8_t* to = &bytes[static_cast<size_t>(y * stride + x * bytesPerPixel)];
+        const uint16_t packed = static_cast<uint16_t>((from[2] >> 3 << 11) | (from[1] >> 2 << 5) | (from[0] >> 3));
+        // A fourth byte stays 0: it is no part of the colour.
+        if (bytesPerPixel == 2) {
+          std::memcpy(to, &packed, 2);
+        } else {
+          std::memcpy(to, from, 3);
+        }
+      }
+    }
+    Memory memory{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    const PixelDescription raw{&memory, width, height, stride, bytesPerPixel == 2 ? kColorRgb565 : kColorTrueColour};
+    for (const Turn& c : kTurns) {
+      SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes, turn " << c.code.value_or(-1));
+      Session* session = nullptr;
+      ASSERT_EQ(kit_.OpenRawBitmap(&raw, session), kOk);
+      if (c.code) {
+        ASSERT_EQ(kit_.AddQuarterTurn(session), kOk);
+        ASSERT_EQ(kit_.SetQuarterTurn(session, *c.code), kOk);
+        ASSERT_EQ(kit_.EndQuarterTurn(session), kOk);
+      }
+      Target target(c.width, c.height);
+      ASSERT_EQ(kit_.Render(session, target.description, 1), kOk);
+      kit_.Close(session);
+      ExpectCorners(target, c.corners);
+    }
+  }
+}
+
 // Every block the kit keeps comes from the program's hooks: when they fail,
 // nothing is opened and nothing leaks (the fixture counts the sessions).
 TEST_F(ImagingKitTest, FailingAllocationsOpenNothing) {
